The model's declarations promise two different treatments of a date outside an edition's five years. The field and declination use the date as given and extrapolate linearly, while the whole-degree variation holds the date to those years. The tests check little of this. No check evaluates the field or declination outside the years, and for the editions before WMM2025 the held date is checked only for WMM2010, and only before its start. Please cover both treatments for every edition, before and after its years, so that neither rule can silently turn into the other.

The model has two kinds of caller-facing result, and they treat dates differently. `magnetic_field` and `magnetic_declination_deg` take a decimal year and use it as given, so outside an edition's five years the linear secular change is extrapolated. `magnetic_variation_west` takes a calendar date and holds it to those five years. The header states both rules, and nothing in a signature warns a reader which one applies.

The present check of the holding rule is narrow. It compares `magnetic_variation_west` for `wmm2010` on 1 January 2005 with the same call on 1 January 2010 and expects them to be equal. That covers one edition and one side of its years. It is also a comparison between two calls, so it would still pass if both were wrong in the same way.

The extrapolation rule has no check at all: no test gives the model a date outside the edition's years. If someone moved the clamp from the variation down into the field evaluation, which looks like a harmless tidy-up, the published values would still match, because each published date lies inside its edition's years. The header's promise would be broken without any test failing.

The importer evaluates the edition valid at its data's date, and the program evaluates the newest edition at its clock's date. That clock can be wrong by many years, since a palmtop may wake up at an old default date. Dates outside the five years are therefore ordinary input for the variation, and the two rules deserve explicit tests.

For the extrapolation I want expected values that do not depend on a table of published numbers, because published tables stop at the end of an edition's life. The north, east and down components are linear in the Gauss coefficients, and the coefficients are linear in time. Each component at a fixed place is therefore a straight line in the decimal year. Two evaluations, at `epoch_year` and at `valid_until_year`, fix that line, and `std::lerp` accepts a parameter outside 0 to 1, so it gives the expected component ten years beyond either end.

This comparison does separate the two rules. If the date were held, the field ten years before the epoch would equal the field at the epoch, while the expected value would lie two full five-year changes away from it. Wherever the field drifts, that gap is far larger than `FIELD_TOL_NT`, which is 0.01 nT. Rounding error in double precision stays far below that tolerance, so the existing constant serves here too.

Declination is an angle and not linear in time, so interpolating it would be wrong. I compare it instead with `std::atan2` of the east and north components of the field on the same date. That shows that the declination follows the extrapolated field, and it needs `std::numbers::pi`, hence the `<numbers>` header. The editions are already handed out as a `std::span`, so the code is C++20 and both `<numbers>` and `std::lerp` are available.

The overload without an edition needs one check of its own. The year 2012.5 lies inside WMM2010, so a well-meant change could make that overload choose an edition by date. The header says it uses the newest edition, whatever the date. I compare the overload at 2012.5 with an explicit call on `newest_wmm_edition()`, component by component.

For the variation I prefer fixed whole-degree numbers to another comparison of two calls. At 80 N on the Greenwich meridian, WMM2010 has declination -6.13 at 2010.0, and carrying its field on to 2015.0 gives about -4.28. West-positive rounding turns these into variations of 6 and 4. The same arithmetic gives 4 and 1 for WMM2015v2, and 1 and -1 for WMM2020. All of these declinations are at least a tenth of a degree from a rounding boundary, so the integers are safe to pin. For WMM2025 I use Alert, with 41 at the start and 36 at the end.

Taking WMM2010 at that place in the year 2000 shows the difference. The present lines never ask the question; they only look at 2005 at another place. With the new table, the held variation must be 6, the value of 2010. The model itself, given 2000.0, runs back to a declination of about -9.8, which rounds to a variation of 10. The test expects 6 from `magnetic_variation_west` and requires the rounded model value to differ from 6.

The late side works the same way. On 1 July 2025 the WMM2010 variation must still be 4, its value at the end of 2014's last day, while the model at 2025.0 has drifted to a declination of roughly -0.6, a variation of 1. The requirement that the unheld values differ is deliberate. Without it, a place where the field barely moves could satisfy the holding checks even if no date were held, and the table would prove nothing.

The ends of the years need care. 31 December of the year before the epoch is only a day outside, so it is a natural off-by-one case, and it must give the epoch's value. On 1 January of the end year the decimal year equals `valid_until_year` exactly, so it tests the upper bound itself. `edition_named` can return a null pointer, so the new test asserts on it before dereferencing, as a misspelt name in the table should fail clearly.

All of this relies on the bounds in the edition table. The present loop only checks that one edition's `valid_until_year` equals the next one's `epoch_year`, which leaves the newest edition's end unchecked and would accept a shared boundary in the wrong year. I add that each edition spans exactly five years, and that `wmm_edition_at` returns it both at its epoch and just before its end. I keep the existing adjacency check, since equal lengths alone do not rule out a gap.

The sea-level test should also cover dates inside the years, because a variation that always used the epoch would pass a test of the early end. At present it compares the variation with the declination for Boston on one date, using the newest edition. Repeating that for each edition on every 1 January from its epoch to its end shows that the date is really used between the bounds. On 1 January the decimal year is a whole number, so both sides evaluate the same instant. Nothing outside the tests needs to change, and the opening comment should mention the dates outside an edition's years as a subject of the tests.

@@ -1,10 +1,12 @@
 // The World Magnetic Model evaluation against NOAA's published test values of every
-// edition the system carries, the choice of edition by date, and the system's
-// whole-degree, west-positive variation built on it.
+// edition the system carries, the choice of edition by date, the system's whole-degree,
+// west-positive variation built on it, and what each makes of a date outside an edition's
+// five years: the model extrapolates, the variation holds the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 // The published field components carry six decimals; a double-precision evaluation of
 // the same model agrees to about a thousandth of a nanotesla.
 constexpr double FIELD_TOL_NT = 0.01;
+// How far before and after an edition's five years the tests of outside dates reach.
+constexpr int YEARS_OUTSIDE = 10;
 
 TEST(MagneticModelTest, MatchesThePublishedWmm2025TestValues) {
   for (const WmmTestValue& v : WMM2025_TEST_VALUES) {
@@ -153,6 +157,37 @@
   }
 }
 
+// The model uses the date as given: each field component is a straight line in time, so
+// its values at the two ends of the five years give it at any date outside them.
+TEST(MagneticModelTest, ExtrapolatesLinearlyOutsideAnEditionsFiveYears) {
+  const struct {
+    double height_km, lat_deg, lon_east_deg;
+  } sites[] = {{0, 80, 0}, {0, 0, 120}, {100, -80, 240}};
+  for (const WmmEdition& e : wmm_editions()) {
+    for (const auto& s : sites) {
+      const MagneticField first = magnetic_field(e, s.lat_deg, s.lon_east_deg, s.height_km, e.epoch_year);
+      const MagneticField last = magnetic_field(e, s.lat_deg, s.lon_east_deg, s.height_km, e.valid_until_year);
+      for (double year : {e.epoch_year - YEARS_OUTSIDE, e.valid_until_year + YEARS_OUTSIDE}) {
+        SCOPED_TRACE(::testing::Message() << e.name << " " << year << " " << s.height_km << " km "
+                                          << s.lat_deg << "," << s.lon_east_deg);
+        const double t = (year - e.epoch_year) / (e.valid_until_year - e.epoch_year);
+        const MagneticField field = magnetic_field(e, s.lat_deg, s.lon_east_deg, s.height_km, year);
+        EXPECT_NEAR(field.north_nt, std::lerp(first.north_nt, last.north_nt, t), FIELD_TOL_NT);
+        EXPECT_NEAR(field.east_nt, std::lerp(first.east_nt, last.east_nt, t), FIELD_TOL_NT);
+        EXPECT_NEAR(field.down_nt, std::lerp(first.down_nt, last.down_nt, t), FIELD_TOL_NT);
+        EXPECT_NEAR(magnetic_declination_deg(e, s.lat_deg, s.lon_east_deg, s.height_km, year),
+                    std::atan2(field.east_nt, field.north_nt) * 180.0 / std::numbers::pi, 1e-9);
+      }
+    }
+  }
+  // Without an edition the newest is extrapolated, even to a date that an older one holds.
+  const MagneticField newest = magnetic_field(newest_wmm_edition(), 80.0, 0.0, 0.0, 2012.5);
+  const MagneticField unnamed = magnetic_field(80.0, 0.0, 0.0, 2012.5);
+  EXPECT_NEAR(unnamed.north_nt, newest.north_nt, FIELD_TOL_NT);
+  EXPECT_NEAR(unnamed.east_nt, newest.east_nt, FIELD_TOL_NT);
+  EXPECT_NEAR(unnamed.down_nt, newest.down_nt, FIELD_TOL_NT);
+}
+
 TEST(MagneticModelTest, EachEditionCoversItsFiveYearsAndTheEndsReachOut) {
   const struct {
     double decimal_year;
@@ -168,6 +203,11 @@
   const auto editions = wmm_editions();
   for (std::size_t i = 0; i + 1 < editions.size(); ++i)
     EXPECT_EQ(editions[i].valid_until_year, editions[i + 1].epoch_year) << editions[i].name;
+  for (const WmmEdition& e : editions) {
+    EXPECT_EQ(e.valid_until_year - e.epoch_year, 5.0) << e.name;
+    EXPECT_STREQ(wmm_edition_at(e.epoch_year).name, e.name);
+    EXPECT_STREQ(wmm_edition_at(e.valid_until_year - 0.01).name, e.name);
+  }
 }
 
 // The variation of 2013 data in Alaska, where the field has moved fastest: the edition of
@@ -179,6 +219,46 @@
   EXPECT_GE(std::abs(at_2013 - newest), 4) << at_2013 << " " << newest;
   EXPECT_EQ(magnetic_variation_west(wmm2010, 71.2854, 156.7660, 2005, 1, 1),
             magnetic_variation_west(wmm2010, 71.2854, 156.7660, 2010, 1, 1));
+}
+
+struct HeldDateCase {
+  const char* edition;
+  double lat_deg, lon_west_deg;
+  int first_year, end_year;
+  int at_first, at_end;  // variation, west positive
+};
+
+// The earlier editions at 80 N on the Greenwich meridian, from their published test
+// values carried on to the end of the five years (WMM2010: declination -6.13 at 2010.0,
+// -4.28 at 2015.0); WMM2025 at Alert.
+const HeldDateCase HELD_DATE_CASES[] = {
+    {"WMM2010", 80.0, 0.0, 2010, 2015, 6, 4},
+    {"WMM2015v2", 80.0, 0.0, 2015, 2020, 4, 1},
+    {"WMM2020", 80.0, 0.0, 2020, 2025, 1, -1},
+    {"WMM2025", 82.5178, 62.2806, 2025, 2030, 41, 36},
+};
+
+TEST(MagneticVariationTest, EachEditionHoldsADateBeyondEitherEnd) {
+  for (const HeldDateCase& c : HELD_DATE_CASES) {
+    SCOPED_TRACE(c.edition);
+    const WmmEdition* edition = edition_named(c.edition);
+    ASSERT_NE(edition, nullptr);
+    const auto held = [&](int year, int month, int day) {
+      return magnetic_variation_west(*edition, c.lat_deg, c.lon_west_deg, year, month, day);
+    };
+    EXPECT_EQ(held(c.first_year - YEARS_OUTSIDE, 1, 1), c.at_first);
+    EXPECT_EQ(held(c.first_year - 1, 12, 31), c.at_first);
+    EXPECT_EQ(held(c.first_year, 1, 1), c.at_first);
+    EXPECT_EQ(held(c.end_year, 1, 1), c.at_end);
+    EXPECT_EQ(held(c.end_year + YEARS_OUTSIDE, 7, 1), c.at_end);
+    // The model itself has moved on by then, so the equalities above show the holding.
+    const auto unheld = [&](double decimal_year) {
+      return static_cast<int>(std::lround(
+          -magnetic_declination_deg(*edition, c.lat_deg, -c.lon_west_deg, 0.0, decimal_year)));
+    };
+    EXPECT_NE(unheld(c.first_year - YEARS_OUTSIDE), c.at_first);
+    EXPECT_NE(unheld(c.end_year + YEARS_OUTSIDE), c.at_end);
+  }
 }
 
 TEST(MagneticModelTest, StaysFiniteAtTheGeographicPoles) {
@@ -232,6 +312,15 @@
   const double declination = magnetic_declination_deg(42.3656, -71.0096, 0.0, 2026.0);
   EXPECT_EQ(magnetic_variation_west(42.3656, 71.0096, 2026, 1, 1),
             static_cast<int>(std::lround(-declination)));
+  // Within its five years each edition uses the date itself.
+  for (const WmmEdition& e : wmm_editions()) {
+    for (int year = static_cast<int>(e.epoch_year); year <= e.valid_until_year; ++year) {
+      const double on_the_day = magnetic_declination_deg(e, 42.3656, -71.0096, 0.0, year);
+      EXPECT_EQ(magnetic_variation_west(e, 42.3656, 71.0096, year, 1, 1),
+                static_cast<int>(std::lround(-on_the_day)))
+          << e.name << " " << year;
+    }
+  }
 }
 
 // Near the north magnetic pole the variation changes by about a degree a year, so the
